In a candidate grid, an open cell has to list its candidates one by one, so a cell that still has all of them takes 25 characters in a 25 x 25 puzzle. Let a grid cell also give consecutive candidates as a range, lower digit first, such as "1-9" or "1-47", and let rows written that way be recognised as grid rows. Large grids then become practical to type.

A field of a candidate grid is read one character at a time, and each character has to be a digit symbol. In gridBaseOfCandidateRow, any character for which digitOfSymbol gives 0 or less makes the function return 0, so a row containing "1-9" is not taken for a grid row. In readGridRow, the "1" of that field is accepted, and then the "-" gives -1 and the row is refused with the message that "-" is not a candidate. The tokenizer is not in the way: gridFields strips border characters from the outer ends of a token only, so "1-9" already arrives whole.

Both functions therefore have to agree on when a "-" inside a field is a range. I put that decision in one small predicate, isRangeDash, which is true when the "-" has a digit symbol on each side and the right one is higher. Expanding the range inside gridFields would look tempting, but its fields are views into the caller's text, so there is nowhere to store the expanded digits. Accepting any inner "-" in gridBaseOfCandidateRow would be shorter, but text such as "1--3" would then be taken for a grid row.

In readGridRow, the two ends of a range are ordinary characters of the field and still go through the existing check against side. The "-" only has to add the digits between them, and (1 << last) - (1 << first) sets bits first to last - 1. For "1-4" the "1" gives 2, the "-" adds 16 - 2 = 14, and the "4" adds 16, which makes 30, the same bits as "1234". For "1-9" on a 9 x 9 board the result is 1022, every candidate, where the present code returns an error. "1-47" gives 1 to 4 and 7, since a range can stand next to single digits.

An upper end beyond the board, such as "1-C" at side 9, still fails: the "-" sets some bits that are too high, but the "C" is refused right after it, before cellCode is reached. A descending "9-1" or an equal "3-3" is not a range, so its "-" is refused as it is today. A field of "-" alone keeps its meaning, because both functions handle it before they look at single characters. One effect is noticeable to callers: a line of four fields such as "1-2 3-4 5 6" now counts as a row of a 4 x 4 grid, where it gives 0 today. The puzzle scanner uses that result to recognise grids, so this is what lets it accept such rows.

The comment in gridFields says that border characters elsewhere only frame cells or stand between them, which is no longer true, so it has to mention ranges. Tests should pin down that "1-9" and "123456789" give the same cell code, that "1-47" mixes a range with a single digit, that "*1-4*" loses its frame but keeps its range, and that "9-1" and "1-C" are still refused on a 9 x 9 board.

@@ -51,6 +51,17 @@
     // Several candidates, or none, make an open cell: {2, 5} gives the flag plus 1 + 4 + 32, and
     // none gives the flag plus 1.
     return board.openFlag() | 1 | candidates;
+}
+
+// Whether the character at this place of a field is a "-" between the ends of a range, as in
+// "1-4": a digit on each side, the higher one on the right. "9-1" and "1--3" hold no range.
+bool isRangeDash(QByteArrayView field, qsizetype at)
+{
+    if (field[at] != '-' || at == 0 || at + 1 >= field.size())
+        return false;
+    const int first = digitOfSymbol(static_cast<unsigned char>(field[at - 1]));
+    const int last = digitOfSymbol(static_cast<unsigned char>(field[at + 1]));
+    return first > 0 && last > first;
 }
 
 QString shownByte(char c)
@@ -135,8 +146,9 @@
         QByteArrayView token = trimmed.sliced(at, end - at);
         at = end;
         // A "-" standing alone is an open cell that has lost every candidate, and a "." one a
-        // puzzle file's open cell, never a grid's; elsewhere border characters only frame a cell
-        // ("*5*") or stand between cells ("|").
+        // puzzle file's open cell, never a grid's; elsewhere border characters frame a cell
+        // ("*5*") or stand between cells ("|"), or a "-" joins the ends of a range ("1-4"), which
+        // stays whole because only the outer characters are stripped.
         if (token == "-" || token == ".") {
             fields.push_back(token);
             continue;
@@ -168,8 +180,10 @@
         anyCandidates = anyCandidates || field.size() != 1 || field == "-";
         if (field == "-")
             continue;
-        for (const char c : field) {
-            if (digitOfSymbol(static_cast<unsigned char>(c)) <= 0)
+        for (qsizetype at = 0; at < field.size(); ++at) {
+            if (isRangeDash(field, at))
+                continue;
+            if (digitOfSymbol(static_cast<unsigned char>(field[at])) <= 0)
                 return 0;
         }
     }
@@ -192,7 +206,16 @@
         const QByteArrayView field = fields[size_t(column)];
         int candidates = 0;
         if (field != "-") {
-            for (const char c : field) {
+            for (qsizetype at = 0; at < field.size(); ++at) {
+                if (isRangeDash(field, at)) {
+                    // Sets the bits from the first digit up to the one below the last: "1-4" gives
+                    // 16 - 2 = 14, bits 1 to 3. The last digit is checked and set in its own turn.
+                    const int first = digitOfSymbol(static_cast<unsigned char>(field[at - 1]));
+                    const int last = digitOfSymbol(static_cast<unsigned char>(field[at + 1]));
+                    candidates |= (1 << last) - (1 << first);
+                    continue;
+                }
+                const char c = field[at];
                 const int digit = digitOfSymbol(static_cast<unsigned char>(c));
                 if (digit < 1 || digit > side) {
                     return QStringLiteral("row %1, column %2: %3 is not a candidate of a %4 x %4 "
